The standard range test compares the bands that a sample rate removes with nothing but a number. A range that reports the wrong bands as dropped, or one band twice, still passes as long as the count fits. Please make the test establish which bands are dropped: they should reach the 0.45 limit and continue the grid from the last kept band up to the top of the range. Add a low sample rate where several bands go, for octaves and thirds. Also check directly which resolutions are reported as supported, including some that are not.

The range test compares `range.dropped.size()` with a number from the table, and this number is all it knows about the dropped bands. The kept bands are treated far better, because each one has its upper edge compared with `0.45 * c.sampleRate`. `dropped` is half of what `standardRange` returns, and its purpose is presumably to tell a user which bands a sample rate cannot deliver. If its contents are wrong, that message is wrong even though the measurement itself may be fine.

The row for thirds at 32 kHz shows the gap. The limit there is 14.4 kHz, the last kept band is 12500 with index 11, and two bands go. The right two are 16000 and 20000, with indices 12 and 13. Suppose `standardRange` put the 12500 band into `dropped` twice instead. The size is still 2, so the present line accepts it. With the new checks, the upper edge of about 14.1 kHz fails the comparison with 14.4 kHz, and the map of labels by index holds one entry where three are expected.

The checks follow from what the header promises: a band goes into `dropped` when its upper edge reaches 0.45 of the sample rate. This gives the first condition, `EXPECT_GE` on the upper edge, which is the exact complement of the `EXPECT_LT` for kept bands. That condition alone is not enough, because a band far above the range would also satisfy it. So I also require that the dropped bands join on to the last kept band without a gap and end at a known label.

For the known label I add a `top` column to the table. It holds the highest band before anything is dropped, so it depends on the resolution and not on the sample rate. For thirds it is 20000 and for octaves 16000, as the header states. For finer bands it follows from the rule that the mid-band lies within the edges of the third-octave range, whose upper edge is about 22387 Hz. The highest band for 6 per octave is then about 21135 Hz, labelled 21100, and for 12 per octave about 21752 Hz, labelled 21800. For 24 per octave at 96 kHz nothing is dropped, so `top` repeats the 22100 that is already in `last`.

I could write out the full list of dropped labels in each row, but variable-length lists would make the table hard to read, and the grid already determines what lies between two indices. Another way is to compare `dropped[i].index` with its predecessor, as the test does for the kept bands. The header does not say in which order `dropped` is filled, though, so that would turn a probable detail into a requirement. Collecting the labels in a `std::map` keyed by index avoids this. If the map has one entry more than `dropped`, starts at the last kept index and ends at that index plus the number of dropped bands, then no index is missing or repeated.

The case where nothing is dropped needs no special branch. For octaves at 96 kHz the map holds the single entry for the last kept band, its first and last index are the same, and its label 16000 equals `top`. An empty range of kept bands would make `back()` invalid, but the existing assertion on `range.bands` probably stops the test before that point, as the table expects a first and a last label in every row.

The present rows drop three bands at most, so I add two rows at 8 kHz, where the limit is 3.6 kHz. For thirds the 3150 band stays with an upper edge of about 3548 Hz, while the 4000 band reaches about 4467 Hz. That leaves 22 kept and 8 dropped. For octaves the 2000 band stays with an upper edge of about 2818 Hz, and the 4000 band goes, which leaves 7 kept and 3 dropped. Both rows keep the stated rule that the two counts add up to ten times `bandsPerOctave`.

The second gap concerns the resolutions. The end of the test asks for a range with 5 bands per octave and expects no bands, which shows the effect of an unsupported value but says nothing about `isSupported` itself. The header names 1, 3, 6, 12 and 24 as the grid's resolutions, so a short separate test expects true for those five. It expects false for -3, 0, 2, 5 and 48, which cover a negative value, zero, two values in between and the next doubling.

The changes stay within the test and call only what the header declares, plus `std::map` and `std::string`, for which I include the standard headers. The existing expectations in the table keep their values. The comment at the top of the file lists what is checked, so it has to mention the supported resolutions and the dropped bands as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the band grid: mid-band frequencies, edges and labels for single bands, the rounding
- * behind the finer labels, and the standard range at a given sample rate. Expected values are
- * written out as tables, while edges are also tested by their ratio and product, which hold for
- * any band.
+ * behind the finer labels, the supported resolutions, and the standard range at a given sample
+ * rate with the bands it drops. Expected values are written out as tables, while edges are also
+ * tested by their ratio and product, which hold for any band.
  */
 #include "Measurement/MeasurementBands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 TEST(MeasurementBands, GridAndLabels)
 {
@@ -55,17 +57,27 @@
     {
         int bandsPerOctave;
         double sampleRate;
-        const char *first, *last;
+        // top is the highest band before any is dropped: it depends on bandsPerOctave alone, and
+        // equals last where nothing is dropped.
+        const char *first, *last, *top;
         // In each row count plus dropped is ten times bandsPerOctave. At 32 kHz the limit is 14.4
         // kHz: the 12500 third, upper edge about 14.1 kHz, stays, and two thirds go, 28 + 2 = 30.
         size_t count, dropped;
     };
     // 0.45 of 48 kHz is 21.6 kHz: the 20 kHz third (upper edge 22.4 kHz) goes, as does the 16 kHz
     // octave (22.4 kHz) at 44.1 kHz.
-    const Case cases[] = {{3, 48000, "25", "16000", 29, 1},     {3, 44100, "25", "16000", 29, 1},
-                          {1, 44100, "31.5", "8000", 9, 1},     {1, 96000, "31.5", "16000", 10, 0},
-                          {3, 32000, "25", "12500", 28, 2},     {6, 48000, "23.7", "18800", 59, 1},
-                          {24, 96000, "22.7", "22100", 240, 0}, {12, 44100, "23.0", "18300", 117, 3}};
+    // At 8 kHz the limit is 3.6 kHz, so several bands go: the 3150 third (upper edge about 3.55
+    // kHz) and the 2000 octave (about 2.82 kHz) are the last to stay.
+    const Case cases[] = {{3, 48000, "25", "16000", "20000", 29, 1},
+                          {3, 44100, "25", "16000", "20000", 29, 1},
+                          {1, 44100, "31.5", "8000", "16000", 9, 1},
+                          {1, 96000, "31.5", "16000", "16000", 10, 0},
+                          {3, 32000, "25", "12500", "20000", 28, 2},
+                          {6, 48000, "23.7", "18800", "21100", 59, 1},
+                          {24, 96000, "22.7", "22100", "22100", 240, 0},
+                          {12, 44100, "23.0", "18300", "21800", 117, 3},
+                          {3, 8000, "25", "3150", "20000", 22, 8},
+                          {1, 8000, "31.5", "2000", "16000", 7, 3}};
     for (const auto& c : cases)
     {
         const auto range = MeasurementBands::standardRange(c.bandsPerOctave, c.sampleRate);
@@ -75,6 +87,21 @@
         EXPECT_EQ(range.bands.back().label, c.last) << c.bandsPerOctave << " at " << c.sampleRate;
         EXPECT_EQ(range.bands.size(), c.count) << c.bandsPerOctave << " at " << c.sampleRate;
         EXPECT_EQ(range.dropped.size(), c.dropped) << c.bandsPerOctave << " at " << c.sampleRate;
+        // The dropped bands reach the limit and continue the grid from the last kept band to top,
+        // with no index missing or repeated. The map sorts them, as their order is not tested.
+        const auto& last = range.bands.back();
+        std::map<int, std::string> labels;
+        labels.emplace(last.index, last.label);
+        for (const auto& band : range.dropped)
+        {
+            EXPECT_GE(band.upper, 0.45 * c.sampleRate) << c.bandsPerOctave << " at " << c.sampleRate;
+            labels.emplace(band.index, band.label);
+        }
+        const int topIndex = last.index + static_cast<int>(range.dropped.size());
+        EXPECT_EQ(labels.size(), range.dropped.size() + 1) << c.bandsPerOctave << " at " << c.sampleRate;
+        EXPECT_EQ(labels.begin()->first, last.index) << c.bandsPerOctave << " at " << c.sampleRate;
+        EXPECT_EQ(labels.rbegin()->first, topIndex) << c.bandsPerOctave << " at " << c.sampleRate;
+        EXPECT_EQ(labels.rbegin()->second, c.top) << c.bandsPerOctave << " at " << c.sampleRate;
         for (const auto& band : range.bands)
             EXPECT_LT(band.upper, 0.45 * c.sampleRate);
         // Consecutive indices show that no band is missing between the first and the last.
@@ -84,3 +111,12 @@
     // An unsupported resolution gives an empty range.
     EXPECT_TRUE(MeasurementBands::standardRange(5, 48000).bands.empty());
 }
+
+TEST(MeasurementBands, SupportedResolutions)
+{
+    for (const int bandsPerOctave : {1, 3, 6, 12, 24})
+        EXPECT_TRUE(MeasurementBands::isSupported(bandsPerOctave)) << bandsPerOctave;
+    // A negative value, zero, two values in between and the next doubling.
+    for (const int bandsPerOctave : {-3, 0, 2, 5, 48})
+        EXPECT_FALSE(MeasurementBands::isSupported(bandsPerOctave)) << bandsPerOctave;
+}
